The drawing run tests do not check that a style needing equal sizes is refused when the drawing is smaller than the source. The waiting test also overlooks the SourceChanged and SilentMode flags. Cover both, so a run that never draws is known to leave the workspace ready for the next attempt.

WaitsWhileAStopIsPending sets ctx.StopRequested, calls Run() and checks three things: the status is Waiting, ws.Drawing equals the copy taken before, and history.Position() is 0. It says nothing about SourceChanged or SilentMode, which RunDrawing is documented to clear at the end of a run. If the early return started clearing SilentMode, the retry the caller makes later would no longer be silent, and this test would still pass. Refused has the same contract, that nothing changes, so it deserves the same checks.

I put the shared expectations into a fixture member, ExpectNothingDrawn, which takes the picture from before the run. Repeating four expectations in both tests would let them drift apart, and the two outcomes promise the same thing. The picture and history checks of the waiting test move into that member unchanged, and the two flag checks join them. Both flags have to be true before the run for this to mean anything; the fixture's set-up probably does that already, and if it did not, the new expectations would fail at once.

For the refusal I select styles by the kNeedsEqualSizes bit from Styles() instead of writing a style number, because the catalogue is meant to be the one place that states such rules. A loop that finds no style would pass silently, so a counter must end above 0. The drawing becomes 4 x 2 against a 5 x 3 source, which is smaller in both directions, so the test does not depend on how a mixed case such as a wider but shorter drawing is judged. I check that the error is not empty but do not fix its wording.

As an example, take a dispatcher that returns Waiting but sets SilentMode to false first: the present three checks accept it, while the new ones fail on EXPECT_TRUE(ws.SilentMode). With the 4 x 2 drawing, a style needing equal sizes must give Refused with a reason, the same 4 x 2 picture and history position 0. No production code has to change, since the header already documents this behaviour.

@@ -34,6 +34,13 @@
   }
   RunResult Run(const DrawingRunOptions& options = {}) {
     return RunDrawing(ws, model, history, ctx, options);
+  }
+  // A run that did not take place leaves the picture, the history and the run's flags alone.
+  void ExpectNothingDrawn(const Bitmap& before) {
+    EXPECT_EQ(ws.Drawing, before);
+    EXPECT_EQ(history.Position(), 0);
+    EXPECT_TRUE(ws.SourceChanged);
+    EXPECT_TRUE(ws.SilentMode);
   }
   Workspace ws;
   ParameterModel model;
@@ -175,8 +182,25 @@
   ctx.StopRequested = true;
   const Bitmap before = ws.Drawing;
   EXPECT_EQ(Run().status, RunStatus::Waiting);
-  EXPECT_EQ(ws.Drawing, before);
-  EXPECT_EQ(history.Position(), 0);
+  ExpectNothingDrawn(before);
+}
+
+TEST_F(DrawingRunTest, RefusesAStyleNeedingEqualSizesOverASmallerDrawing) {
+  // Smaller than the 5 x 3 source in both directions.
+  ws.Drawing = Bitmap::Filled(4, 2, RgbColour(1, 2, 3));
+  ws.UpdateSizes();
+  const Bitmap before = ws.Drawing;
+  int tried = 0;
+  for (const StyleInfo& style : Styles()) {
+    if (!style.has(kNeedsEqualSizes)) continue;
+    ++tried;
+    model.CurrentStyle = style.number;
+    const RunResult result = Run();
+    EXPECT_EQ(result.status, RunStatus::Refused) << style.english;
+    EXPECT_FALSE(result.error.empty()) << style.english;
+    ExpectNothingDrawn(before);
+  }
+  EXPECT_GT(tried, 0);
 }
 
 TEST_F(DrawingRunTest, SeedIsSetRightBeforeTheStyleDraws) {
